MoveOrCopyFile falls back to a copy when it cannot rename the spool file, and that copy empties the destination first and fills it bit by bit. A reader can therefore pick up half a file, and a copy that fails midway destroys the previous content. Where the destination is missing or is a writable regular file with a single link, and its directory lets us create and replace files, it should hold either its old content or the complete new content, keeping its owner and mode. Other destinations must go on working as today.

MoveOrCopyFile tries rename first, and that path is already sound, because the destination name switches from the old file to the new one in a single step. The weak part is what follows a failed rename. The present code opens the destination with O_WRONLY | O_CREAT | O_TRUNC and hands that descriptor straight to CopyFile. From the open until the last write, the destination is an incomplete file under its final name.

The fallback is not exotic. The source normally comes from the temporary directory, and when that directory is on another file system than the destination, rename fails every time. The spooler's flush code passes its temporary file's path and a destination to this function, so on such a machine each flush probably goes through the copy. Whatever reads the destination can then open it at a bad moment.

Take a destination /var/spool/stats that holds 100000 bytes and a source of 200000 bytes on another file system. Under the present lines the open cuts the destination to 0 bytes, and CopyFile then works through a chunk of 65536 bytes. A reader that arrives after the first full chunk sees 65536 bytes, which is neither the old content nor the new. If the disk fills up at that point, the function returns an error, but the destination stays at 65536 bytes and the old 100000 bytes are gone.

The remedy is to give the copy the same final step that the fast path has. I write the content to a new file in the destination's own directory and rename that file over the destination once it is complete. Both names are then normally on one file system, so this rename can succeed where the first one failed. In the example, a reader sees the old 100000 bytes until the rename and all 200000 afterwards. If the disk fills up during the copy, the new file is unlinked, the error is returned and the old content is still there.

I considered keeping the copy in place and only cleaning up after a failure, for instance by unlinking the partial destination. That would still lose the previous content, and it would do nothing for a reader that arrives during a successful copy. Copying the old content aside and restoring it has the same gap, and the restore can fail too. Only a separate file followed by a rename covers both problems.

The new file needs a name that nobody else uses. TempFile::Create already has a loop for this: it appends a random number, opens with O_EXCL and tries another number on EEXIST. I move that loop into CreateUnique, which takes a stem and a mode, so that both users share it. Create passes the directory plus the prefix and mode 0600, and the two error texts, "create" with the path and "create ...*: too many attempts", come out as they do now.

For /var/spool/stats the stem is /var/spool/.stats. and a number follows it. The leading dot matters if something collects every file in the directory, since a shell glob skips hidden names by default. A destination without a slash also works: rfind gives npos, adding 1 wraps to 0, and the file lands in the current directory. If the longer name exceeds what the file system allows, creation fails and the code takes the old route.

Replacing a file is not the same as overwriting it, so I have to be careful about what a caller gets today. An overwritten file keeps its owner, group and mode, whereas a fresh one would take the process's own. For an existing destination I therefore apply fchown and then fchmod with the values that lstat returned, in that order because changing the owner can clear mode bits. Creating the file with the old mode from the start also means that it is never more widely readable than the file it replaces. A destination that does not exist yet is created with 0666 before the umask, exactly as the present open does.

Some destinations must not be replaced at all. A symbolic link is followed today, and a rename would put a regular file where the link was. A device or a pipe would likewise disappear, and a file with several hard links would be separated from its other names. The lstat check sends all of these to CopyInPlace, which holds the present truncating code. A destination that we may not write to goes there as well, so it still fails at the open instead of being silently swapped out. I use faccessat with AT_EACCESS because open judges by the effective ids.

The other reason to copy in place is that the replacement turns out to be impossible. The directory may refuse new files while the existing file is writable, or fchown may fail because the file belongs to someone else. The final rename can also be refused, for example when the destination itself is a mount point. In these cases the copy works today, so it has to keep working. After a refused rename the source has already been read to its end, so I move its offset back to 0 first. If that fails, I return an error, because copying in place from there would truncate the destination and write nothing.

ReplaceWithCopy thus has three outcomes: success, a real copy error, and "cannot replace here". I return std::optional<base::Error> for that, where nullopt means that the destination is untouched and the in-place copy should run. A failed read, write or close is deliberately not in that group. Falling back after a full disk would truncate the old content, which is the very loss that I want to prevent.

That choice has a visible cost. The old and the new content exist side by side for a moment, so a nearly full disk can now make a copy fail that used to succeed by freeing the old bytes first. I accept this, since the caller gets an error and the previous file is intact. An existing destination also becomes a new inode, so extended attributes are not carried over, but a successful plain rename already replaces the inode. A process killed midway can leave the hidden file behind. The header speaks of the destination being truncated, which now describes only the in-place route, although the mode and the final content it promises still hold.

The errors keep naming the destination, not the hidden sibling. CopyFile receives the destination only for its messages, so I pass the same string and say so in its comment. Close is checked before the rename, because a late write error reported there must not let an incomplete file take the final name. I do not add fsync: the present copy does not call it either, and surviving a power failure is a separate question from what readers see.

A test needs a source and a destination on different file systems, so it should skip itself where only one is available. It should check that the content arrives, that an existing destination with mode 0640 keeps that mode, and that no hidden sibling remains. A directory as the source is a handy failing case: it can be opened for reading but not read, so the function must return an error and the old destination content must survive. A symbolic link as the destination should still be a link afterwards, with the new content in its target.

@@ -2,7 +2,8 @@
  * Writes a temporary file line by line and puts it in its final place. Create opens a new file
  * under a random name, WriteLine fills its buffer, Close flushes it and gives the first failure,
  * and MoveOrCopyFile then takes the path. Close has to come before the move, since a copy would
- * lack the lines still in the buffer.
+ * lack the lines still in the buffer. Where it can, that copy fills a hidden file next to the
+ * destination and renames it, so that readers find the old content or the new, not a part of it.
  */
 #include "components/chain_monitoring/spool_file.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <random>
 #include <utility>
 
@@ -41,7 +43,29 @@
   return static_cast<uint32_t>(engine());
 }
 
-// CopyFile writes the whole content of the open source to the open destination.
+// UniqueFile is a file that CreateUnique has just made, open for reading and writing.
+struct UniqueFile {
+  int fd;
+  std::string path;
+};
+
+// CreateUnique makes a new file whose path is the stem followed by a random decimal number. The
+// umask applies to the mode.
+base::Result<UniqueFile> CreateUnique(const std::string& stem, mode_t mode) {
+  for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+    std::string path = fmt::format("{}{}", stem, RandomNumber());
+    // O_EXCL makes an existing name fail with EEXIST, which leads to another random number; other
+    // errors end the search at once.
+    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (fd < 0 && errno == EEXIST) continue;
+    if (fd < 0) return base::Fail(ErrnoError("create", path));
+    return UniqueFile{fd, std::move(path)};
+  }
+  return base::Fail(base::Errorf("create {}*: too many attempts", stem));
+}
+
+// CopyFile writes the whole content of the open source to the open file out. Its errors name the
+// destination, also while out is still a file next to it.
 base::Error CopyFile(int in, int out, const std::string& destination) {
   char chunk[65536];
   while (true) {
@@ -60,6 +84,54 @@
   }
 }
 
+// ReplaceWithCopy copies the open source to a hidden file next to the destination and renames that
+// file over it, so the destination changes in one step. An error means that the copy failed and
+// the destination is as it was. No value means that the destination cannot be replaced this way;
+// it is untouched too, and the source is at its start again.
+std::optional<base::Error> ReplaceWithCopy(int in, const std::string& destination) {
+  struct stat old {};
+  bool exists = ::lstat(destination.c_str(), &old) == 0;
+  if (!exists && errno != ENOENT) return std::nullopt;
+  // A rename would put a plain file in place of a link or device, cut a hard link off from its
+  // other names, and get past a missing write permission.
+  if (exists && (!S_ISREG(old.st_mode) || old.st_nlink != 1 ||
+                 ::faccessat(AT_FDCWD, destination.c_str(), W_OK, AT_EACCESS) != 0)) {
+    return std::nullopt;
+  }
+  // Without a slash, npos + 1 wraps to 0 and the whole destination is the name.
+  size_t name = destination.rfind('/') + 1;
+  std::string stem =
+      fmt::format("{}.{}.", destination.substr(0, name), destination.substr(name));
+  auto made = CreateUnique(stem, exists ? old.st_mode & 07777 : 0666);
+  if (!made) return std::nullopt;
+  // The owner comes first, as changing it may clear mode bits.
+  if (exists && (::fchown(made->fd, old.st_uid, old.st_gid) != 0 ||
+                 ::fchmod(made->fd, old.st_mode & 07777) != 0)) {
+    ::close(made->fd);
+    ::unlink(made->path.c_str());
+    return std::nullopt;
+  }
+  auto err = CopyFile(in, made->fd, destination);
+  // A late write error must show before the file gets its final name.
+  if (::close(made->fd) != 0 && !err) err = ErrnoError("close", destination);
+  if (!err && ::rename(made->path.c_str(), destination.c_str()) == 0) return err;
+  ::unlink(made->path.c_str());
+  if (err) return err;
+  // The rename was refused, as for a destination that is a mount point.
+  if (::lseek(in, 0, SEEK_SET) != 0) return ErrnoError("rewind for copy to", destination);
+  return std::nullopt;
+}
+
+// CopyInPlace truncates or creates the destination and copies the open source into it.
+base::Error CopyInPlace(int in, const std::string& destination) {
+  int out = ::open(destination.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (out < 0) return ErrnoError("open", destination);
+  auto err = CopyFile(in, out, destination);
+  // Closing can report a late write error, but an earlier copy error takes precedence.
+  if (::close(out) != 0 && !err) err = ErrnoError("close", destination);
+  return err;
+}
+
 }  // namespace
 
 std::string TempDirectory() {
@@ -70,26 +142,20 @@
 }
 
 base::Result<TempFile> TempFile::Create(std::string_view prefix) {
-  std::string dir = TempDirectory();
-  if (dir.back() != '/') dir.push_back('/');
-  for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
-    std::string path = fmt::format("{}{}{}", dir, prefix, RandomNumber());
-    // O_EXCL makes an existing name fail with EEXIST, which leads to another random number; other
-    // errors end the search at once.
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0 && errno == EEXIST) continue;
-    if (fd < 0) return base::Fail(ErrnoError("create", path));
-    std::FILE* file = ::fdopen(fd, "w");
-    if (file == nullptr) {
-      // The error is built before close and unlink, as either may change errno.
-      auto err = ErrnoError("open", path);
-      ::close(fd);
-      ::unlink(path.c_str());
-      return base::Fail(err);
-    }
-    return TempFile(std::move(path), file);
-  }
-  return base::Fail(base::Errorf("create {}{}*: too many attempts", dir, prefix));
+  std::string stem = TempDirectory();
+  if (stem.back() != '/') stem.push_back('/');
+  stem.append(prefix);
+  auto made = CreateUnique(stem, 0600);
+  if (!made) return base::Fail(made.error());
+  std::FILE* file = ::fdopen(made->fd, "w");
+  if (file == nullptr) {
+    // The error is built before close and unlink, as either may change errno.
+    auto err = ErrnoError("open", made->path);
+    ::close(made->fd);
+    ::unlink(made->path.c_str());
+    return base::Fail(err);
+  }
+  return TempFile(std::move(made->path), file);
 }
 
 TempFile::TempFile(std::string path, std::FILE* file)
@@ -135,17 +201,11 @@
   if (::rename(source.c_str(), destination.c_str()) == 0) return {};
   int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return ErrnoError("open", source);
-  int out = ::open(destination.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (out < 0) {
-    auto err = ErrnoError("open", destination);
-    ::close(in);
-    return err;
-  }
-  auto err = CopyFile(in, out, destination);
+  // Copying in place shows readers a partial file, so it is only for what cannot be replaced.
+  auto result = ReplaceWithCopy(in, destination);
+  if (!result) result = CopyInPlace(in, destination);
   ::close(in);
-  // Closing can report a late write error, but an earlier copy error takes precedence.
-  if (::close(out) != 0 && !err) err = ErrnoError("close", destination);
-  return err;
+  return *result;
 }
 
 std::string GetChainMonitoringTimestamp(std::chrono::system_clock::time_point time) {
